The go-to, follow and go-to-entity orders turn the movement rate into a speed with one flat factor. The sim's documented speeds for walk, run and sprint are not proportional to the rate, so a ped cannot move at the right speed at all three. A zero or negative rate should mean speed 0, not a backwards one. The two turn orders also keep a negative time as given, while the moving orders read any negative time as no limit. Make speeds follow the documented rates, and make turns treat negative times the same way, so simulated peds behave predictably.

The three moving orders, TASK_FOLLOW_NAV_MESH_TO_COORD, TASK_FOLLOW_TO_OFFSET_OF_ENTITY and TASK_GOTO_ENTITY_OFFSET_XY, each compute move.unitsPerSecond as the rate argument times kUnitsPerSecondPerRate. That makes speed strictly proportional to the rate. The model in sim/movement.h says something else: rate 1 is a walk at 1.5 units per second, rate 2 a run at 4.5 and rate 3 a sprint at 8.0, linear between them.

No single factor can satisfy those three numbers. A factor of 1.5 gives the right walk, but then a run comes out at 3.0 and a sprint at 4.5. A factor that gets the run right, 2.25, makes the walk too fast at 2.25 and the sprint too slow at 6.75. The fault is therefore in the shape of the conversion, and choosing a better constant would only move the error from one gait to another.

The same header already declares unitsPerSecondAtRate, which is described as proportional below a walk, capped at a sprint, and 0 for a rate that is not a positive number. It does not declare kUnitsPerSecondPerRate, so where that factor still comes from has to be checked. Once the three orders use the function, this file no longer needs the factor. I prefer calling the function to repeating the interpolation here, because the speeds are modelling choices and should have one home.

The flat factor also handles odd rates badly. A rate of -1.0 gives a negative speed with any positive factor, which the code that moves peds would probably turn into a step away from the destination. A rate of 10.0 gives ten times the factor, with no upper bound. The header's function answers 0 and 8.0 for these two, and both are sensible for an order that says how to approach something.

The time argument has a similar inconsistency. The moving orders store any negative limit as -1, and PedTask documents -1 in stepMs as lasting until the ped is given another order. The two turn orders, TASK_TURN_PED_TO_FACE_ENTITY and TASK_TURN_PED_TO_FACE_COORD, copy the argument unchanged into durationMs and then stepMs. The comment in the first of them even says that a negative value is not turned into -1.

That leaves a value such as -250 with no documented meaning in a turn. Code that compares stepMs with -1 would treat it as a real length, while code that tests for less than zero would treat it as unlimited. I would have to read the activity code to know which applies, but storing -1 removes the question either way. It also matches what the other orders already do with the same kind of argument.

For the structure, I want two small helpers in the anonymous namespace. setTimeLimit normalises a limit and copies it to both durationMs and stepMs, which all five orders need because each task is a single step. setMovement takes the Movement, the rate and the limit, fills in the speed, stores the movement in the task and then calls setTimeLimit. I could replace only the three multiplications and the two turn assignments in place, but the rules would then stay spread over five handlers, and that spread is how the turn orders came to differ.

The argument slots differ between the natives, so the helpers take values and not slot numbers. The rate is in slot 4 for the go-to, slot 5 for the follow and slot 6 for the go-to-entity order, while the limit is in slots 5, 6 and 2 respectively. Each handler keeps the knowledge of its own layout, and the shared code deals only with meaning. The stopping ranges remain in the handlers too, since the follow order takes slot 7 as given and the go-to-entity order applies kGoToEntityMinimumRange.

Take a go-to with rate 3.0 and limit -5. The present lines store three times the factor as the speed, which is 4.5 if the factor matches a walk, and -1 for both durationMs and stepMs. The new lines store 8.0 for the speed and the same -1 for the times. With rate 2.0 and limit 20000, the speed becomes 4.5 and the limit stays 20000 in both fields.

Now take a turn towards an entity with a time of -250. The present lines store -250 in durationMs and stepMs, and the new lines store -1 in both. A time of 1000 is stored as 1000 before and after, 0 stays 0, and a turn already given -1 sees no difference. The raw arguments are still copied through argsOf, so task.args keeps the -250 that the script passed, which is right for a record of the call.

A few order-of-assignment details matter. setMovement takes the Movement by value and stores it in task.move, so the follow order has to set stopRange and endsOnArrival before the call, or they would be lost. The go-to also copies move.point into task.point, which can happen before the call because the helper does not touch task.point. A rate of 0 yields speed 0, so such a ped does not advance, and with a limit of -1 the order may stay in place until another replaces it. That follows from what the script asked for, so I see no reason to reject the call.

Tests should pin the speed for rates 1, 2 and 3 as 1.5, 4.5 and 8.0 on each of the three moving orders, because their slots differ. One rate between gaits, such as 1.5 giving 3.0, shows that the curve is used, and a negative rate should give 0. For the turns, -250 should store -1 in both time fields, with 0 and a positive time unchanged. Any existing test that counts frames until a running ped arrives should be checked against the documented speeds, since those arrival times can change.

@@ -55,6 +55,24 @@
 // first + 2 must lie within the native's arguments.
 Position pointAt(const NativeArgs& args, std::size_t first) {
   return Position{args.f32(first), args.f32(first + 1), args.f32(first + 2)};
+}
+
+// Gives an order of a single step its time limit, so the step gets the whole of it. Any negative
+// limit is stored as -1, the one value PedTask has for no limit: -5 becomes -1, while 0 and 20000
+// stay as they are.
+void setTimeLimit(PedTask& task, int32_t limitMs) {
+  task.durationMs = limitMs < 0 ? -1 : limitMs;
+  task.stepMs = task.durationMs;
+}
+
+// Completes a moving order with its speed and time limit. The rate is the game's movement rate
+// (1 walk, 2 run, 3 sprint). The speeds behind the rates are not proportional to them, so no single
+// factor converts one into the other; a rate that is not a positive number gives speed 0. The
+// movement is copied into the task, so its other fields must be set before the call.
+void setMovement(PedTask& task, Movement move, float rate, int32_t limitMs) {
+  move.unitsPerSecond = unitsPerSecondAtRate(rate);
+  task.move = move;
+  setTimeLimit(task, limitMs);
 }
 
 // Two things make a ped count as fighting: its own inCombat flag, or a current combat order whose
@@ -91,17 +109,11 @@
                 PedTask task;
                 task.kind = "goTo";
                 Movement move;
+                move.point = pointAt(args, 1);
+                task.point = move.point;
                 // The point fills slots 1 to 3, so the rate follows in slot 4 and the time limit
                 // in slot 5.
-                move.point = pointAt(args, 1);
-                move.unitsPerSecond = args.f32(4) * kUnitsPerSecondPerRate;
-                task.move = move;
-                task.point = move.point;
-                // Any negative limit is stored as -1, so later code has one value for no limit: -5
-                // becomes -1, while 0 and 20000 stay as they are.
-                task.durationMs = args.i32(5) < 0 ? -1 : args.i32(5);
-                // The task is a single step, so the step gets the whole time limit.
-                task.stepMs = task.durationMs;
+                setMovement(task, move, args.f32(4), args.i32(5));
                 task.args = argsOf(args);
                 order(world, args.i32(0), std::move(task));
               });
@@ -119,15 +131,14 @@
                 move.toEntity = true;
                 move.entity = task.target;
                 move.offset = pointAt(args, 2);
-                move.unitsPerSecond = args.f32(5) * kUnitsPerSecondPerRate;
                 move.stopRange = args.f32(7);
                 // Reaching the stopping range must not finish a follow order, since the entity may
                 // move off again. Only this order changes the field; the go-to orders keep its
                 // default.
                 move.endsOnArrival = false;
-                task.move = move;
-                task.durationMs = args.i32(6) < 0 ? -1 : args.i32(6);
-                task.stepMs = task.durationMs;
+                // The offset fills slots 2 to 4, so the rate is in slot 5 and the time limit in
+                // slot 6.
+                setMovement(task, move, args.f32(5), args.i32(6));
                 task.args = argsOf(args);
                 order(world, args.i32(0), std::move(task));
               });
@@ -140,14 +151,12 @@
     Movement move;
     move.toEntity = true;
     move.entity = task.target;
-    // The rate sits in slot 6 here, not in slot 4 or 5 as in the two orders above. The slots that
-    // go unread still reach the task through its raw arguments.
-    move.unitsPerSecond = args.f32(6) * kUnitsPerSecondPerRate;
     // The larger of the two ranges wins: a request for 0.2 becomes 0.5, while 2.0 stays 2.0.
     move.stopRange = std::max(args.f32(3), kGoToEntityMinimumRange);
-    task.move = move;
-    task.durationMs = args.i32(2) < 0 ? -1 : args.i32(2);
-    task.stepMs = task.durationMs;
+    // The rate sits in slot 6 here, not in slot 4 or 5 as in the two orders above, and the time
+    // limit comes before it, in slot 2. The slots that go unread still reach the task through its
+    // raw arguments.
+    setMovement(task, move, args.f32(6), args.i32(2));
     task.args = argsOf(args);
     order(world, args.i32(0), std::move(task));
   });
@@ -157,10 +166,8 @@
                 PedTask task;
                 task.kind = "turnToEntity";
                 task.target = args.i32(1);
-                // The time is taken as given: unlike in the go-to orders, a negative value is not
-                // turned into -1.
-                task.durationMs = args.i32(2);
-                task.stepMs = task.durationMs;
+                // A negative time means no limit, as in the moving orders.
+                setTimeLimit(task, args.i32(2));
                 // The effect tells what the step does to the world. For this order the direction
                 // comes from the target, for the next one from a point.
                 task.effect = StepEffect::Face;
@@ -174,8 +181,7 @@
     task.point = pointAt(args, 1);
     // The point takes slots 1 to 3, which puts the time in slot 4, against slot 2 when turning to
     // an entity.
-    task.durationMs = args.i32(4);
-    task.stepMs = task.durationMs;
+    setTimeLimit(task, args.i32(4));
     task.effect = StepEffect::Face;
     task.args = argsOf(args);
     order(world, args.i32(0), std::move(task));
